In a save dialog, a name typed without an extension always gets DefaultExt, even when the user has selected a filter for another file type. The file is then saved under an extension that contradicts the chosen type. The suffix should follow the selected filter, both when the dialog opens and when the user switches filters. DefaultExt should still win where the filter accepts it or names no plain extension, and an empty DefaultExt should still add nothing. Open dialogs keep DefaultExt. A filter text containing ";;" should also stay one entry, so that filter positions match the caller's list.

QtFileDialogs::execute sets the default suffix once, from state.DefaultExt, before the dialog is shown. Qt appends that suffix to a name typed without an extension. Nothing in execute connects the suffix to the filter list, although the filter is how the user says which type of file they want to write. The two can therefore disagree, and execute returns a name that contradicts the filter position it reports.

Take a Filter of "Wave|*.wav|Raw|*.raw" with DefaultExt "wav" and FilterIndex 1. The user switches to Raw, types "take" and accepts. Under the present lines state.FileName ends in "take.wav", while state.FilterIndex becomes 2. A caller that goes by FilterIndex probably writes raw data into a file named as a wave file. With the new lines the name ends in "take.raw" and FilterIndex is still 2.

The wrong suffix does not depend on switching filters during the same dialog. execute writes the chosen position back into state.FilterIndex, so a caller that keeps its FileDialogState probably opens the next save dialog with Raw already selected and DefaultExt still "wav". A handler that reacts only to a filter change would miss that second dialog. The suffix therefore has to be worked out for the initially selected filter as well as after each switch.

The rule needs some care, because DefaultExt is the caller's stated preference and should not be discarded lightly. If the selected filter accepts a name ending in DefaultExt, DefaultExt stays. If it does not, the first pattern that names a plain extension supplies the suffix. If no pattern does, DefaultExt is used after all. An empty DefaultExt means the caller wants no suffix, so SuffixFor returns an empty string before it looks at any pattern.

A second example shows why the first pattern alone is not enough. With "Pictures|*.jpg;*.png|All files|*.*" and DefaultExt "png", always taking the first pattern would turn "photo" into "photo.jpg", although the filter accepts png. Under the new lines "name.png" matches the Pictures patterns, so the suffix remains png. The All files entry holds the pattern "*", which also matches, so png remains there too. Both results equal what the present lines give.

For the acceptance check I use QDir::match, which takes a list of wildcard patterns and ignores case. That covers "*", "*.mp?" and a pattern written as "*.WAV" without a wildcard matcher of my own. DefaultExt may arrive with a leading dot, which Qt's setDefaultSuffix tolerates, so I strip the dot for the comparison and otherwise pass on the caller's value as it is.

PatternExtension decides what counts as a plain extension. It wants a pattern that begins with "*." and has no further wildcard after that, so "*.raw" gives "raw" and "*.tar.gz" gives "tar.gz". "*.mp?" and "track*.wav" give nothing, because neither can be turned into a suffix safely. If a filter consists only of such patterns, DefaultExt remains the best answer available.

All of this needs the patterns of each entry, and today they exist only inside ToQtFilter, which flattens them into one display string. I could take them back out of the brackets in Qt's text, but an entry's own text may contain brackets, so that would parse the same data twice and less reliably. Instead the splitting moves into ParseFilter, which returns each entry's display name together with its patterns. ToQtFilter then only joins the names. Its results must not change, because an existing test compares them exactly; the trimming, the translation of "*.*" to "*" and the dropping of an unpaired last part therefore carry over unchanged.

Working from entries also removes a detour in execute, which today joins all the filters with ";;" and immediately splits them again. An entry whose text contains ";;" comes out of that as two rows, and every later position shifts by one. That was already wrong for FilterIndex, and it would now select the wrong patterns as well. Passing the names to setNameFilters one by one keeps one row per entry.

The timing of the update matters as well. I could wait until exec() returns and correct the name then, but by that point the dialog has already asked about overwriting an existing file, and it would have asked about a different name. Reacting to QFileDialog::filterSelected keeps the default suffix current while the dialog is open, so the name the dialog checks is the name execute returns. A native dialog has to emit that signal on each switch for this to hold. I expect Qt's platform helpers do so, but it still has to be checked on the desktops we support.

The handler receives the filter's display text, so it needs the matching position. The accepted path already looks up selectedNameFilter() in dlg.nameFilters() for the same purpose. I put that lookup into one local lambda, rowOf, and use it in both places, so the suffix and the reported FilterIndex come from the same search. When the filter is not found, rowOf gives -1: the suffix then falls back to DefaultExt, and FilterIndex still becomes 1 through the existing check. Two entries with identical text and patterns resolve to the first one, but their suffix is the same anyway.

A FilterIndex of zero or past the end currently leaves Qt's first filter selected. The suffix must follow the filter that is really selected, so I turn such a value into the first row and select that row explicitly. The user sees the same selection as before, and the suffix matches it. With an empty Filter there are no entries, the row stays at -1 and DefaultExt applies as it does today.

Open dialogs stay out of this. There the user normally picks a file that exists, and changing how a typed name is completed would alter which file gets opened for no clear benefit. applySuffix therefore consults the filter only when save is true, and only a save dialog connects the handler. The entries and the default extension are declared before the dialog, because the handler refers to them and they should outlive it.

A test should drive a save dialog with Qt's own widgets, switch to the second filter, type a bare name and expect both the new extension and a FilterIndex of 2. Starting with FilterIndex 2 and leaving the filter alone should give the same extension. Further cases should pin png for the two-pattern Pictures filter, DefaultExt under "*.*", no suffix when DefaultExt is empty, and an unchanged DefaultExt in an open dialog. The existing ToQtFilter comparisons guard the move of the parsing code.

@@ -4,13 +4,16 @@
  * application object once the parent is gone. Each exec() is wrapped in an OpenBox, which keeps
  * gOpenBoxes counting the nested dialog loops that BoxLoopRunning reports. The message boxes read
  * refuse_ before showing and again after exec, so a window closing in between yields the default
- * answer. ToQtFilter converts pipe-separated filter text for QtFileDialogs::execute, which writes
- * the chosen files back into the caller's FileDialogState.
+ * answer. ParseFilter splits pipe-separated filter text into entries, for ToQtFilter and for
+ * QtFileDialogs::execute, which writes the chosen files back into the caller's FileDialogState. In
+ * a save dialog the suffix given to a name typed without one follows the selected entry (see
+ * SuffixFor).
  */
 #include "platform/qt/dialogs_qt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,6 +36,56 @@
     OpenBox() { ++gOpenBoxes; }
     ~OpenBox() { --gOpenBoxes; }
 };
+
+// One entry of the caller's filter text.
+struct FilterEntry {
+    QString name;          // as Qt lists it: "text (*.a *.b)"
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+// Splits "text|*.a;*.b|text|*.c" into its entries. A last text without a pattern part is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString t = p.trimmed();
+            // "*.*" means every file, also names without a dot.
+            entry.patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+        }
+        entry.name = parts[i].trimmed() + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+                     QLatin1Char(')');
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension a pattern stands for: "raw" for "*.raw", "tar.gz" for "*.tar.gz". Empty when the
+// pattern names no single extension, as "*", "*.mp?" and "track*.wav" do not.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return ext;
+}
+
+// The suffix for a name typed without one while entry is selected. The caller's default wins
+// wherever the entry accepts it; otherwise the entry's first plain extension is taken. An empty
+// default asks for no suffix at all.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return QString();
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString sample = QStringLiteral("name.") + bare;
+    if (QDir::match(entry.patterns, sample)) return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
 
 }  // namespace
 
@@ -141,17 +194,9 @@
 }
 
 QString ToQtFilter(const std::string& filter) {
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString t = p.trimmed();
-            // "*.*" means every file, also names without a dot.
-            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries) out << entry.name;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -160,21 +205,45 @@
     // Same fallback as context(), so the dialog still reaches the GUI thread without a parent.
     QObject* ctx = parent_ ? static_cast<QObject*>(parent_.data()) : QCoreApplication::instance();
     runOnGui(ctx, [&] {
+        // Declared before the dialog, because its filterSelected handler refers to them.
+        const QList<FilterEntry> entries = ParseFilter(state.Filter);
+        const QString defaultExt = toQt(state.DefaultExt);
         QFileDialog dlg(parent_.data(), toQt(state.Title));
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile
                              : (state.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-        const QString filter = ToQtFilter(state.Filter);
-        if (!filter.isEmpty()) {
-            const QStringList filters = filter.split(QStringLiteral(";;"));
-            dlg.setNameFilters(filters);
-            // FilterIndex counts from 1; zero or a value past the end leaves Qt's first filter
-            // selected.
-            int idx = state.FilterIndex - 1;
-            if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
+        // Position of a filter in the dialog's list, which has the order of entries; -1 when it is
+        // not there.
+        const auto rowOf = [&dlg](const QString& name) {
+            return static_cast<int>(dlg.nameFilters().indexOf(name));
+        };
+        // Only a save dialog goes by the filter. An open dialog, or a row outside entries, gets
+        // DefaultExt as the caller passed it.
+        const auto applySuffix = [&dlg, &entries, &defaultExt, save](int row) {
+            if (save && row >= 0 && row < entries.size()) {
+                dlg.setDefaultSuffix(SuffixFor(entries.at(row), defaultExt));
+            } else {
+                dlg.setDefaultSuffix(defaultExt);
+            }
+        };
+        int selected = -1;
+        if (!entries.isEmpty()) {
+            QStringList names;
+            for (const FilterEntry& entry : entries) names << entry.name;
+            dlg.setNameFilters(names);
+            // FilterIndex counts from 1; zero or a value past the end selects the first filter.
+            selected = state.FilterIndex - 1;
+            if (selected < 0 || selected >= names.size()) selected = 0;
+            dlg.selectNameFilter(names.at(selected));
         }
         if (!state.InitialDir.empty()) dlg.setDirectory(toQt(state.InitialDir));
-        if (!state.DefaultExt.empty()) dlg.setDefaultSuffix(toQt(state.DefaultExt));
+        applySuffix(selected);
+        if (save) {
+            // Updated while the dialog is open, so that its question about overwriting a file is
+            // asked for the name that execute returns.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [rowOf, applySuffix](const QString& name) { applySuffix(rowOf(name)); });
+        }
         if (!state.FileName.empty()) dlg.selectFile(toQt(state.FileName));
         const int result = [&] {
             OpenBox open;
@@ -188,10 +257,9 @@
         state.Files.clear();
         for (const QString& f : files) state.Files.push_back(fromQt(f));
         state.FileName = state.Files.front();
-        const QStringList filters = dlg.nameFilters();
-        // indexOf returns -1 when the selected filter is not in the list, giving 0, which the next
+        // rowOf returns -1 when the selected filter is not in the list, giving 0, which the next
         // line raises to 1.
-        state.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        state.FilterIndex = rowOf(dlg.selectedNameFilter()) + 1;
         if (state.FilterIndex < 1) state.FilterIndex = 1;
         ok = true;
     });
